On a slow machine, decoding the open utterance for a partial can take longer than the fixed 1.5 s step. The next partial decode is then due as soon as the previous one returns, so the recognizer keeps the cores busy through the whole utterance. Space partial decodes by how long they really take, leaving at least half the time free, and keep today's pace where decodes are quick.

The loop in `decode` starts a partial decode when the open utterance has speech, holds at least `kFirstDecodeSeconds` of audio, and `kStep` has passed since `lastDecode`. `lastDecode` is taken before `textOf` runs, so the interval counts from start to start. That works while a decode is much shorter than 1.5 s. Once a decode takes 1.5 s or more, the time condition already holds when it returns, and the next batch can start another decode at once. The step then limits nothing, and the thread goes from one partial decode to the next. A partial decode also delays whatever the thread has to do next, including the decode of an utterance that has just ended.

I want the interval to follow the measured cost. The next start comes after the larger of `kStep` and twice the time the decode took. Twice the decode time means that partial decodes fill at most half of the interval between two starts, which matches the header's stated aim of about half the machine. Raising `kStep` instead would slow partials on fast machines too, and it is a public constant that describes the normal pace. Counting `kStep` from the end of each decode would leave a gap, but it would also slow the quick case, and its share of free time would shrink as decodes grow longer.

Take a decode that starts at 10.0 s and takes 0.4 s. Today the next one may start at 11.5 s, and with the new rule it still may, because twice 0.4 s is below 1.5 s. If the decode takes 2.0 s instead, it returns at 12.0 s, and today the 11.5 s mark has already passed, so another decode can follow immediately. With the new rule the next start is 14.0 s, which leaves 2.0 s free. The two rules meet at a decode time of 0.75 s.

It is simplest to keep the time of the next allowed start, `nextDecode`, in place of the last start. Its default value lies in the past for practical purposes, so the first decode still waits just for speech and its first second of audio. A decode that yields no text still used the cores, so its time counts as well, and `value_or` keeps the previous partial as before. The wait still carries over into a new utterance, as `lastDecode` does today. After a slow decode returns, that wait is no longer than the decode itself was, or than the rest of `kStep` if that is longer. `postPartial` still runs for each batch that gets this far, so text from finished utterances does not wait for the next partial decode.

A test should use a decoder stand-in with a controllable delay. With a short delay, starts should be no closer than `kStep`. With a delay above 0.75 s, the gap between starts should be at least twice the delay. The final text should be the same in both cases. The bounds should be lower limits, since a start also has to wait for the next batch to arrive.

@@ -21,6 +21,20 @@
 // Nobody says more than this many words a second; more is Whisper writing
 // past the speech.
 constexpr double kMostWordsPerSecond = 5.0;
+
+// The next partial decode starts no sooner than this many times as long
+// after the start of the one before as that one took: at 2, partial decodes
+// fill at most half the time, also on a machine too slow for the plain step.
+constexpr int kIntervalPerDecodeTime = 2;
+
+// How long after the start of a partial decode that took `decodeTime` the
+// next one may start: the plain step, or longer where the decode was slow.
+std::chrono::steady_clock::duration intervalAfter(
+    std::chrono::steady_clock::duration decodeTime) {
+  const std::chrono::steady_clock::duration step = WhisperRecognitionTask::kStep;
+  const std::chrono::steady_clock::duration paced = decodeTime * kIntervalPerDecodeTime;
+  return paced > step ? paced : step;
+}
 
 }  // namespace
 
@@ -58,7 +72,7 @@
   UtteranceSegmenter segmenter;
   std::vector<std::int16_t> speech;
   std::string openText;
-  auto lastDecode = std::chrono::steady_clock::time_point();
+  auto nextDecode = std::chrono::steady_clock::time_point();  // the first may start at once
   for (;;) {
     AudioQueue::Batch batch = settings_.audio->take();
     if (batch.closed || results_.isCancelled()) return false;
@@ -86,14 +100,14 @@
     const double openSeconds =
         static_cast<double>(segmenter.open().size()) / UtteranceSegmenter::kSampleRate;
     const auto now = std::chrono::steady_clock::now();
-    // lastDecode is set before the decode and is not reset for a new utterance, so with kStep at
-    // 1.5 s the next decode comes 1.5 s after the previous one started. An utterance waits for its
-    // first full second of audio.
-    if (segmenter.openHasSpeech() && openSeconds >= kFirstDecodeSeconds &&
-        now - lastDecode >= kStep) {
-      lastDecode = now;
+    // nextDecode counts from the start of the previous partial decode and is not reset for a new
+    // utterance: with kStep at 1.5 s the next decode comes 1.5 s after that start, or later where
+    // the decode was slow. An utterance waits for its first full second of audio.
+    if (segmenter.openHasSpeech() && openSeconds >= kFirstDecodeSeconds && now >= nextDecode) {
       // A failed or empty decode keeps the previous partial rather than blanking it.
       openText = textOf(decoder, segmenter.open(), false).value_or(openText);
+      // Its time counts all the same, since it kept the cores busy.
+      nextDecode = now + intervalAfter(std::chrono::steady_clock::now() - now);
     }
     results_.postPartial(transcript(openText));
   }
